Edges too long for a single edge record are split at points cut down to whole twips towards the starting end, and a long curve repeats that cut at every halving. The same long line or curve drawn in opposite directions can therefore pass through different points, so two neighbouring shapes sharing it may show a gap or an overlap. Split points should be the nearest twips to the exact path, the same in both directions, with long curves taking no more pieces than their length requires. This may change how long edges are divided. Edges that fit one record must be written as now.

An edge record can only hold deltas up to kMaxEdgeDelta, which is 65535, so writeLine and writeCurve divide anything longer. Both do it with integer divisions that truncate towards zero. The numbers they divide are deltas from the pen, so truncation always pulls a split point towards the end the edge starts from. The path drawn therefore depends on the direction of travel as well as on the geometry.

A line shows this most simply. From (0, 0) to (100000, 30001) the longest delta is 100000, which needs two parts. The exact middle is (50000, 15000.5), and the present code writes deltas (50000, 15000) and then (50000, 15001), so the joint lies at y = 15000. Drawn backwards, the deltas are (-100000, -30001), the first part is (-50000, -15000), and the joint lies at y = 15001. Two filled areas that share this line but trace it in opposite directions do not meet exactly.

Curves have the same fault and add to it. writeCurve truncates the midpoints of both legs, then truncates the midpoint of those two truncated values, and passes the results to itself. When a half is still too long, the next level starts from points that have already been moved, so the error can grow with each level.

Take a pen at x = 0, a control point at x = 100001 and an anchor at x = 200003, with y constant. The exact point at the middle of the curve is 100001.25. Forwards, the present code gets 50000, 150002 and 100001 for the first leg, second leg and middle. Backwards, the middle comes out at -100001 from the anchor, which is x = 100002. The joint differs by a twip although the curve is the same.

Halving is also wasteful. With both deltas at 196605, which is three times the limit, one halving leaves deltas of about 98302, which are still too long, so the curve becomes four records. Three would be enough.

The cure is to compute every split point from the edge's original points and to round each one exactly once. Rounding also has to be independent of where the pen is. I use nearest with halves going up, because adding a whole number of twips before or after that rounding gives the same result. Rounding halves away from zero, as std::lround does, lacks this property: it treats a half differently on the two sides of the pen, and the directions would disagree again on ties.

For curves I divide the parameter range into equal parts instead of halving repeatedly. Each delta of such a piece is a weighted average of the curve's two original deltas, divided by the number of parts. No piece's delta can then exceed the longest original delta divided by that number, so the ceiling division that writeLine already uses gives the right count for curves too. Lines and curves can share one function for it.

The points themselves come from one formula. For a quadratic, the value at a pair of parameters gives the point on the curve when the two are equal, and the control point of the piece between them when they differ. With parameters expressed as whole parts, the weights are integers and the only division is by the square of the number of parts. Swapping the pair or reversing the curve leaves the exact values alone, which is why both directions agree.

Rounding must not push a piece over the limit. Exact positions whose difference is at most 65535 cannot round to values further apart than 65535, because shifting by a whole number shifts the rounded value by the same number. So neither the pieces of a line nor those of a curve need a second check, and the recursion can go. writeLine and writeCurve are then left to write one record each.

The arithmetic stays in 64-bit integers. For deltas that fit 32 bits, a curve has at most 32769 parts, so the divisor is about 2^30, and the anchor lies at most 2^32 from the pen. The products stay near 2^62, inside the type. Doubles would work for ordinary sizes, but exact integers make the direction argument hold without a remark about rounding noise. Measuring deltas in 64 bits also stops the subtraction in finish from being done in 32 bits.

The position of the pen belongs with the splitting, so I move it from the loop in finish into a small class that accepts absolute end points. Each delta is then the difference between two rounded positions, and nothing drifts: the last piece has exact weights and ends on the given point. A move still goes through writeMoveRecord, after which the class is told the new position. SwfVector.cpp calls writeMoveRecord and fieldBits as well, and neither changes. It probably divides its own long edges, which is worth checking separately.

With the new code the line above has its joint at y = 15001 in both directions: 15000.5 rounds up from the start, and -15000.5 rounds to -15000 from the other end. The curve gives positions 50001, 100001, 150002 and 200003 forwards and the same ones in reverse order backwards. The curve with deltas of 196605 becomes three records, each with two deltas of exactly 65535.

Short edges are the case that must not move. When the longest delta is at most 65535 there is one part, the weights reduce to the control point and anchor themselves, and the record holds the same deltas as today. An edge of zero length would give zero parts from the ceiling division, so the count has a minimum of one; the present code writes a record for such an edge and that should continue. The bounds need no adjustment either, since a rounded point inside the triangle's whole-twip extremes cannot leave them.

A test should read the records back and add up the deltas. It should pin one record at a delta of 65535 and two at 65536, joints that match between an edge and its reverse for both examples, a final position equal to the given end, and no delta beyond the limit. A curve at three times the limit should give three records. A diagonal line with negative deltas would also be useful, because below zero a truncating division goes up instead of down, and rounding halves up has to allow for that.

@@ -3,8 +3,10 @@
  * indices, and records moves, lines and curves at absolute twips while growing the bounds with
  * every point, control points included. finish writes the style arrays, picks the bit widths of
  * style indices from their counts, then turns each record into deltas from the pen, splitting
- * edges whose deltas exceed kMaxEdgeDelta, and ends with the end record. bitmapRectangleShape uses
- * it to draw a rectangle filled with a bitmap stretched over it.
+ * edges whose deltas exceed kMaxEdgeDelta, and ends with the end record. Split points are the
+ * nearest whole twips to the exact line or curve and do not depend on the direction it is drawn
+ * in, so shapes that share a long edge still meet along it. bitmapRectangleShape uses the builder
+ * to draw a rectangle filled with a bitmap stretched over it.
  */
 #include "SwfShape.h"
 
@@ -100,6 +102,7 @@
 
 void ShapeBuilder::lineTo(Twips x, Twips y)
 {
+    // Recorded whole, whatever its length: finish needs both ends to place the split points.
     m_records.push_back({Record::Kind::Line, x, y, 0, 0, 0, 0, 0});
     m_penX = x;
     m_penY = y;
@@ -112,7 +115,9 @@
     m_penX = anchorX;
     m_penY = anchorY;
     // A quadratic stays within the triangle of its points, so including the control point keeps
-    // the whole curve inside the bounds, if sometimes loosely.
+    // the whole curve inside the bounds, if sometimes loosely. The points where finish splits a
+    // long curve are rounded from points of that triangle, and since its corners are whole twips,
+    // rounding cannot take them outside the bounds.
     m_bounds.include(controlX, controlY);
     m_bounds.include(anchorX, anchorY);
 }
@@ -137,34 +142,33 @@
     out.matrix(style.bitmapMatrix);
 }
 
-bool fitsEdge(std::initializer_list<std::int32_t> deltas)
-{
-    for (std::int32_t delta : deltas) {
-        if (delta > kMaxEdgeDelta || delta < -kMaxEdgeDelta)
-            return false;
-    }
-    return true;
-}
-
+// The number of equal parts an edge with these deltas is written in, so that no delta of a part
+// exceeds kMaxEdgeDelta.
+std::int64_t edgeParts(std::initializer_list<std::int64_t> deltas)
+{
+    std::int64_t longest = 0;
+    for (std::int64_t delta : deltas)
+        longest = std::max(longest, std::abs(delta));
+    // Ceiling division: a longest delta of 2.5 times the limit needs 3 parts. An edge of zero
+    // length still gets its one record.
+    return std::max<std::int64_t>(1, (longest + kMaxEdgeDelta - 1) / kMaxEdgeDelta);
+}
+
+// numerator / denominator rounded to the nearest whole number, halves upwards; the denominator
+// must be positive. Halves go up on both sides of zero, so adding a whole number before or after
+// rounding gives the same result. Two things rest on that: a split point is the same whichever
+// end of the edge it is measured from, and values at most kMaxEdgeDelta apart stay so.
+std::int64_t roundedQuotient(std::int64_t numerator, std::int64_t denominator)
+{
+    const std::int64_t raised = numerator + denominator / 2;
+    const std::int64_t quotient = raised / denominator;
+    // Division truncates towards zero; below zero that is one too high unless it is exact.
+    return raised % denominator < 0 ? quotient - 1 : quotient;
+}
+
+// One straight edge record. Both deltas must be within kMaxEdgeDelta; EdgeWriter sees to that.
 void writeLine(BitWriter& bits, Twips dx, Twips dy)
 {
-    if (!fitsEdge({dx, dy})) {
-        // Equal parts, each ending on a whole twip of the exact line, the last at its end.
-        const std::int64_t longest =
-            std::max(std::abs(std::int64_t{dx}), std::abs(std::int64_t{dy}));
-        // Ceiling division: a longest delta of 2.5 times the limit needs 3 parts.
-        const std::int64_t parts = (longest + kMaxEdgeDelta - 1) / kMaxEdgeDelta;
-        std::int64_t doneX = 0, doneY = 0;
-        for (std::int64_t part = 1; part <= parts; ++part) {
-            // Integer division truncates, so each part ends within a twip of the exact line and
-            // the last ends on (dx, dy); the recursive call checks each part again.
-            const std::int64_t x = dx * part / parts, y = dy * part / parts;
-            writeLine(bits, static_cast<Twips>(x - doneX), static_cast<Twips>(y - doneY));
-            doneX = x;
-            doneY = y;
-        }
-        return;
-    }
     // At least 2, since the width is stored less 2 in a 4-bit field.
     const int numBits = fieldBits({dx, dy}, 2);
     bits.writeUnsigned(1, 1); // edge
@@ -176,26 +180,10 @@
     bits.writeSigned(dy, numBits);
 }
 
-// A quadratic curve given by its two deltas (pen to control point, control point to anchor).
+// One curved edge record: a quadratic curve given by its two deltas (pen to control point, control
+// point to anchor), each within kMaxEdgeDelta.
 void writeCurve(BitWriter& bits, Twips cx, Twips cy, Twips ax, Twips ay)
 {
-    if (!fitsEdge({cx, cy, ax, ay})) {
-        // Split in two halves at its middle (de Casteljau); each half has half the deltas.
-        const std::int64_t controlX = cx, controlY = cy, anchorX = std::int64_t{cx} + ax,
-                           anchorY = std::int64_t{cy} + ay;
-        const std::int64_t firstX = controlX / 2, firstY = controlY / 2;
-        const std::int64_t secondX = (controlX + anchorX) / 2, secondY = (controlY + anchorY) / 2;
-        // first and second are the midpoints of the two legs and middle is the curve's point at t
-        // = 1/2, truncated to whole twips. Example: control (10, 0), anchor (20, 0) give first 5,
-        // second 15, middle 10, so two curves with deltas (5, 0) and (5, 0).
-        const std::int64_t middleX = (firstX + secondX) / 2, middleY = (firstY + secondY) / 2;
-        writeCurve(bits, static_cast<Twips>(firstX), static_cast<Twips>(firstY),
-                   static_cast<Twips>(middleX - firstX), static_cast<Twips>(middleY - firstY));
-        writeCurve(bits, static_cast<Twips>(secondX - middleX),
-                   static_cast<Twips>(secondY - middleY), static_cast<Twips>(anchorX - secondX),
-                   static_cast<Twips>(anchorY - secondY));
-        return;
-    }
     const int numBits = fieldBits({cx, cy, ax, ay}, 2);
     bits.writeUnsigned(1, 1); // edge
     bits.writeUnsigned(0, 1); // curved
@@ -205,6 +193,79 @@
     bits.writeSigned(ax, numBits);
     bits.writeSigned(ay, numBits);
 }
+
+// Writes edges given by absolute points, keeping the pen and splitting edges too long for one
+// record. Every split point is computed from the edge's own points and rounded once, so errors do
+// not add up from part to part, and the last part ends exactly on the given point.
+class EdgeWriter
+{
+public:
+    explicit EdgeWriter(BitWriter& bits) : m_bits(bits) {}
+
+    // Follows a move record, which the caller writes.
+    void setPen(Twips x, Twips y) { m_pen = Point{x, y}; }
+
+    void lineTo(Twips x, Twips y)
+    {
+        const Point start = m_pen;
+        const std::int64_t dx = x - start.x, dy = y - start.y;
+        const std::int64_t parts = edgeParts({dx, dy});
+        for (std::int64_t part = 1; part <= parts; ++part) {
+            const Point end{start.x + roundedQuotient(dx * part, parts),
+                            start.y + roundedQuotient(dy * part, parts)};
+            writeLine(m_bits, static_cast<Twips>(end.x - m_pen.x),
+                      static_cast<Twips>(end.y - m_pen.y));
+            m_pen = end;
+        }
+    }
+
+    void curveTo(Twips controlX, Twips controlY, Twips anchorX, Twips anchorY)
+    {
+        const Point start = m_pen;
+        // Both relative to the start of the curve.
+        const Point control{controlX - start.x, controlY - start.y};
+        const Point anchor{anchorX - start.x, anchorY - start.y};
+        // Cut at equal steps of t, each delta of a part is a weighted average of the curve's two
+        // deltas divided by the number of parts, so the count is found as for a line.
+        const std::int64_t parts = edgeParts(
+            {control.x, control.y, anchor.x - control.x, anchor.y - control.y});
+        const std::int64_t scale = parts * parts;
+        // De Casteljau with a different t in each of its two steps, from / parts and to / parts.
+        // Equal values give the curve's point at that t, different ones the control point of the
+        // part between them. For deltas that fit 32 bits, parts is at most 32769 and the sums
+        // stay well inside 64 bits.
+        const auto pointAt = [&](std::int64_t from, std::int64_t to) {
+            const std::int64_t controlWeight = from * (parts - to) + to * (parts - from);
+            const std::int64_t anchorWeight = from * to;
+            return Point{
+                start.x +
+                    roundedQuotient(control.x * controlWeight + anchor.x * anchorWeight, scale),
+                start.y +
+                    roundedQuotient(control.y * controlWeight + anchor.y * anchorWeight, scale)};
+        };
+        // Example: control (10, 0) and anchor (20, 0) in two parts give the control points 5 and
+        // 15 and the split point 10. A single part gives back the control point and the anchor.
+        for (std::int64_t part = 0; part < parts; ++part) {
+            const Point middle = pointAt(part, part + 1);
+            const Point end = pointAt(part + 1, part + 1);
+            writeCurve(m_bits, static_cast<Twips>(middle.x - m_pen.x),
+                       static_cast<Twips>(middle.y - m_pen.y),
+                       static_cast<Twips>(end.x - middle.x), static_cast<Twips>(end.y - middle.y));
+            m_pen = end;
+        }
+    }
+
+private:
+    // Wider than Twips, so that the difference of any two coordinates fits.
+    struct Point
+    {
+        std::int64_t x = 0;
+        std::int64_t y = 0;
+    };
+
+    BitWriter& m_bits;
+    Point m_pen; // starts at the shape's origin
+};
 
 } // namespace
 
@@ -230,25 +291,22 @@
     bits.writeUnsigned(static_cast<std::uint32_t>(fillBits), 4);
     bits.writeUnsigned(static_cast<std::uint32_t>(lineBits), 4);
 
-    // The pen starts at the shape's origin and moves to each record's end point, the anchor for a
-    // curve, so every delta is measured from the last position.
-    Twips penX = 0, penY = 0;
+    // Keeps the pen from record to record, so every delta is measured from the last position.
+    EdgeWriter edges(bits);
     for (const Record& record : m_records) {
         switch (record.kind) {
         case Record::Kind::StyleChange:
             writeMoveRecord(bits, record.x, record.y, record.fill0, record.fill1, record.line,
                             fillBits, lineBits);
+            edges.setPen(record.x, record.y);
             break;
         case Record::Kind::Line:
-            writeLine(bits, record.x - penX, record.y - penY);
+            edges.lineTo(record.x, record.y);
             break;
         case Record::Kind::Curve:
-            writeCurve(bits, record.controlX - penX, record.controlY - penY,
-                       record.x - record.controlX, record.y - record.controlY);
+            edges.curveTo(record.controlX, record.controlY, record.x, record.y);
             break;
         }
-        penX = record.x;
-        penY = record.y;
     }
     // Six zero bits: a non-edge record with no flags set.
     bits.writeUnsigned(0, 6); // end of shape
